An account request whose reply is longer than `kMaxReplyBytes` is refused only after the server has finished sending it. `readReply` measures the body once the transfer is over, and the transfer time-out does not help while data keeps moving. A login or an e-mail check can therefore wait a long time for an answer that is already certain to be refused. Requests sent through `postJson` should end as soon as the reply is known to be too long, and should still be refused with the same warning. Replies within the limit must read as they do today.

The length limit is applied at only one point today. `readReply` works on a finished reply: it reads at most `kMaxReplyBytes + 1` bytes, and if more than `kMaxReplyBytes` come back it warns and returns false. The comment there says that a longer body is found without reading it whole. That is true of the `read` call, but by then Qt has already received the complete body and holds it in the reply's buffer.

Nothing earlier stops such a transfer. `postJson` sets a transfer time-out, and its own comment says that Qt aborts when no data moves for that long, not after a total time. A server that keeps sending an oversized body never triggers it. The token requests pass 0 as the time-out, so for them not even a stalled transfer is ended. The user waits for the last byte and only then learns that the request failed.

Two moments reveal the problem sooner. When the headers arrive, `Content-Length` may already announce a body past the limit, and no part of it is worth waiting for. If the server announces no length, as with a chunked reply, the bytes received so far are the only evidence, so they have to be compared each time more arrive. I want both checks, because the first is the cheapest and the second covers replies the first cannot judge.

I put the checks in `postJson`, because that is where the account requests get their reply object and where the connections can be made before the event loop delivers anything for it. `limitReplyLength` connects `metaDataChanged` and `readyRead` with the reply itself as context, so both handlers go away when the reply is destroyed. The signature of `postJson` stays the same, and the login, change-address and password dialogs gain the behaviour without being touched.

Lowering the transfer time-out would not solve this, since it measures silence and an oversized reply is not silent. A fixed total time would be worse: it would also cut off a valid small reply on a slow line, and it would need a new number with no basis in this code. `setReadBufferSize` does not fit either. It holds data back until somebody reads, and here nobody reads before the reply has finished, so the transfer would simply stall at the limit.

Calling `abort()` has one consequence that shapes the rest. The reply then ends with `OperationCanceledError`, which is also what a transfer time-out produces. Without further care, `readReply` would take its error branch and write only a debug line, and the existing warning about the length would be lost. So `stopTooLong` sets a dynamic property on the reply, and `readReply` looks at that property before anything else. The warning now comes from one helper, `refuseTooLong`, so both paths produce the same text and the same false result.

The order inside `stopTooLong` matters. `abort()` emits `finished` before it returns, so a caller's slot may already be running `readReply` by then. The property therefore has to be set first, and nothing may touch the reply after `abort()`. The function also returns at once if the mark is already there, so a late `readyRead` after a stop at the headers does nothing more.

Take a reply that announces and sends 5242880 bytes. Today all of them arrive, `readReply` takes 1048577 of them, finds that more than 1048576, warns and returns false. With the change, `announcedLength` gives 5242880 when the headers come in, the transfer is aborted there, and `readReply` gives the same warning and the same false without any of the body being needed. If the same body comes without a `Content-Length`, `announcedLength` gives -1 and the transfer goes on until `bytesAvailable()` first exceeds 1048576, so it ends close to the limit, give or take the size of the last chunk.

The boundary stays where it is. A body of exactly 1048576 bytes passes, since both new comparisons use `>` just as the final one does. Small replies only cost two comparisons that come out false. If the announced length cannot be read as a number, it counts as -1, and the received bytes decide.

The check at the end of `readReply` has to remain. The issue report dialog also calls `readReply` and probably posts its request in its own way, so for it this is the only measurement. It also backs up compressed replies, for which `bytesAvailable()` may not count the unpacked size during the transfer; that depends on the Qt version and still has to be checked. I keep the read of one extra byte for the same reason as before.

Two differences can be noticed from outside. A reply that was stopped early reports `OperationCanceledError` where a long but successful one used to report no error, which would matter only to a caller that inspects `error()` itself. And an HTTP error status with an oversized page now ends early too, so `readReply` gives the length warning for it instead of the debug line with the network error. The result is false either way, and since the body of an error reply is not used, I see no reason to wait for it.

A test should use a local server and pin down four things. A reply that announces too much must finish although the server never sends the body. A reply without a length that keeps sending must finish soon after the limit is passed. Both must make `readReply` return false with the present warning text. A body of exactly `kMaxReplyBytes` must still come back complete, with and without an announced length.

@@ -1,7 +1,9 @@
 /*
  * Plumbing of the account requests: two test scales held as per-mille integers, a JSON POST
  * helper, the e-mail check and reply reading. postJson passes each time-out through timeout(), so
- * one test scale shortens the transfer limit of every account request.
+ * one test scale shortens the transfer limit of every account request. It also ends a transfer as
+ * soon as the reply is known to be longer than kMaxReplyBytes; readReply then refuses that reply
+ * in the same way as one that is found too long at its end.
  */
 #include "account/accountnet.h"
 
@@ -14,12 +16,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr int kEmailCheckTimeoutMs = 10000;
+// Dynamic property of a reply whose transfer was ended for its length. The abort alone looks like
+// a transfer time-out, as both end with OperationCanceledError.
+constexpr char kTooLongProperty[] = "accountnetTooLong";
 // Per mille, so they can be read and written without a lock.
 QAtomicInteger<int> s_delayPerMille(1000);
 QAtomicInteger<int> s_timeoutPerMille(1000);
@@ -28,6 +35,45 @@
 {
     // 10000 ms at 500 per mille gives 5000 ms; lround rounds half away from zero.
     return int(std::lround(double(milliseconds) * perMille.loadRelaxed() / 1000.0));
+}
+
+// The body length the server announced; -1 when it named none, as for a chunked reply.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+void stopTooLong(QNetworkReply *reply)
+{
+    if (reply->property(kTooLongProperty).toBool())
+        return;
+    // abort() emits finished before it returns, so the mark is set first and the reply is not
+    // touched afterwards.
+    reply->setProperty(kTooLongProperty, true);
+    reply->abort();
+}
+
+void limitReplyLength(QNetworkReply *reply)
+{
+    // An announced length past the limit ends the transfer before the body is waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (announcedLength(reply) > accountnet::kMaxReplyBytes)
+            stopTooLong(reply);
+    });
+    // Nobody reads before the reply has finished, so the available bytes are all that arrived.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (reply->bytesAvailable() > accountnet::kMaxReplyBytes)
+            stopTooLong(reply);
+    });
+}
+
+// Always false, the result of readReply for such a reply.
+bool refuseTooLong(const char *tag)
+{
+    qCWarning(lcAccount) << tag << "reply longer than" << accountnet::kMaxReplyBytes << "bytes refused";
+    return false;
 }
 } // namespace
 
@@ -63,7 +109,10 @@
         request.setRawHeader("User-Agent", userAgent);
     // Qt aborts the transfer when no data moves for this long, not after a total time.
     request.setTransferTimeout(timeout(transferTimeoutMs));
-    return manager->post(request, body.toUtf8());
+    QNetworkReply *reply = manager->post(request, body.toUtf8());
+    // A reply that keeps sending never meets the time-out above, so its length is watched as well.
+    limitReplyLength(reply);
+    return reply;
 }
 
 void postEmailCheck(QNetworkAccessManager *manager, const QString &action, const QString &email, const char *tag)
@@ -81,6 +130,9 @@
 
 bool readReply(QNetworkReply *reply, const char *tag, QString *body)
 {
+    // Asked first, because a transfer ended for its length also reports a network error.
+    if (reply->property(kTooLongProperty).toBool())
+        return refuseTooLong(tag);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer arrived at all, as on a refused connection.
     if (!status.isValid()) {
@@ -92,12 +144,11 @@
         return false;
     }
     // One byte past the limit is read, so a body of exactly kMaxReplyBytes passes and a longer one
-    // is found without reading it whole.
+    // is found without reading it whole. This still matters for a reply that was not posted
+    // through postJson, whose length nobody watched during the transfer.
     const QByteArray bytes = reply->read(kMaxReplyBytes + 1);
-    if (bytes.size() > kMaxReplyBytes) {
-        qCWarning(lcAccount) << tag << "reply longer than" << kMaxReplyBytes << "bytes refused";
-        return false;
-    }
+    if (bytes.size() > kMaxReplyBytes)
+        return refuseTooLong(tag);
     *body = QString::fromUtf8(bytes);
     return true;
 }
